On a link without serial parity, the readout commands go out with even parity in bit 7, but answers that come back in the same form are not understood. A register reply counts as answered, yet its echo is not recognised and its value is lost. An identification completes the sign-on without its name reaching the caption. Where the host asks for parity bits, please read such answers as the plain text they carry. Plain answers must give the same results as today, and a reply with a damaged character must not pass for a value.

The sending side already knows about links without serial parity. ReadoutCommand takes a parity flag and sets bit 7 on each byte whose lower seven bits hold an odd number of ones. IFtlReadoutHost says why: on such a link, TCP for instance, the commands carry their own parity. A device that expects this form probably answers in it as well, and nothing in the link then removes the bit. The receiving side has no counterpart, because both the register reply and the identification are compared with plain 7-bit characters.

The failure is easy to miss because the characters that end an answer hide it. ETX is 0x03 and LF is 0x0A, each with two one bits, so both look the same with or without even parity. STX is 0x02 with a single one bit, so it arrives as 0x82, and '/' is 0x2F with five one bits, so it arrives as 0xAF. An answer with parity therefore completes normally and increments Replies, but the character that marks the start of its content is not recognised.

Take the reply to "zhaa" with the text "zhaa(060315142530)". With parity it begins 0x82 0xFA 0xE8 0xE1 0xE1 0x28. In RegisterReply::Take the comparison with STX fails for 0x82, so that byte stays in the text, and the ETX still sets etx_. QueryRegister then looks for "zhaa(" at position 0, finds 0x82 there and returns 1 with the raw bytes in out. Under the header's contract, 1 means a reply without the register echo, so Run probably shows its placeholder although the device has sent a correct date.

With the new behaviour the same bytes give the text "zhaa(060315142530)". The existing comparison with the echo then succeeds, out becomes "060315142530)" and the result is 13, which is twelve digits and the closing parenthesis. That is exactly the kind of value DateTimeText accepts today. The temperature query benefits in the same way, since it goes through the same function.

The identification has the same problem with a milder effect. For "/ABC" CR LF with parity, the LF completes it and SignOn returns true, but Name() searches for 0x2F while the data holds 0xAF. It returns nothing, and the caption stays as Run set it. The CR also arrives as 0x8D, since 0x0D has three one bits, so Text() does not remove it. The name therefore has to lose its parity first and its trailing CR afterwards, which gives "ABC".

The simplest remedy would be to clear bit 7 of each byte as it leaves the ring. I decide against that for two reasons. It would alter plain 8-bit answers on such a link, which must keep their present results. It would also throw away the only information the parity bit offers: a date with one flipped bit would turn into another digit and be shown as if it were correct.

Instead I let the answer complete exactly as it does now and convert its text afterwards. This is possible because ETX and LF are unaffected by parity, so neither completion nor the waits around it need to change. The conversion starts from a start character that carries its parity bit, 0x82 for a register reply and 0xAF for an identification. It then requires even parity of every later character before it clears bit 7. If the start character is missing or a single character is wrong, there is no converted text and the answer keeps its present treatment.

That rule settles both cases the request worries about. A plain reply has had its 0x02 consumed by Take and normally contains no 0x82, so its text reaches the echo comparison unchanged. In a damaged parity reply, suppose the 0xB1 for '1' arrives as 0xB0: the lower seven bits then hold two ones while bit 7 is set, so the check fails. QueryRegister returns 1 with the raw text, just as it does now, and the wrong digit never becomes a value.

The position of the start character needs some care. Take clears the text on each plain STX, so the last one wins, and searching for 0x82 from the end keeps that meaning for parity replies. Name() returns what follows the first '/', so the search for 0xAF runs from the front. In both cases bytes before the start character are ignored and do not take part in the parity check. The BCC is not part of the reply text, so it stays unchecked.

The conversion applies only when host_.ParityBits() is true, because on other links a set bit 7 has no such meaning. The sign-on request itself stays as it is, since changing the bytes that go to the device is a separate matter. I also want a single parity rule for sending and receiving, so ReadoutCommand should use the same helper as the check. That helper only ever sets bit 7, as the present condition does, so the command bytes remain identical, and the loop still stops at the first zero byte.

The public header does not have to change. The helpers are internal to the ftl namespace, and both classes that collect answers keep their interfaces and results. QueryRegister must copy the reply text instead of holding a reference to it, because the text may be replaced; for replies of this length the cost is irrelevant. For the identification I try Name() first, so a plain one takes the same path as before.

Tests should drive a host whose ParityBits() returns true. One should send the parity form of the "zhaa" reply above and expect 13 and "060315142530)", and a second should flip one bit in a digit and expect 1. A plain reply on the same link should still yield its value, and the parity form should still return 1 when ParityBits() is false. For the sign-on, an identification with parity should put its name into the caption without a trailing CR. The existing ReadoutCommand expectations already cover the bytes that are sent.

@@ -5,7 +5,9 @@
  * complete, and a complete reply counts as one. Run signs on, then alternates queries of "zhaa"
  * and "zfcb" and shows their texts, signing on again once five requests have gone unanswered.
  * Clearing Running ends Run and the sign-on wait at their next check, while QueryRegister stops
- * early only when the program ends.
+ * early only when the program ends. Where the host asks for parity bits, answers may carry even
+ * parity in bit 7 as the commands do: they complete like plain ones, and their text is freed of
+ * the parity afterwards, provided that every character of it is sound.
  */
 #include "tools/FtlReadout.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03;
+
+// Sets bit 7 where bits 0 to 6 hold an odd number of ones.
+constexpr uint8_t WithEvenParity(uint8_t b)
+{
+    // Example: 'R' is 0x52 with three one bits, so it is sent as 0xD2; '1' (0x31, also three
+    // ones) becomes 0xB1.
+    return std::popcount(unsigned(b & 0x7F)) % 2 != 0 ? uint8_t(b | 0x80) : b;
+}
+
+// The characters that start a register reply and an identification, as they arrive with parity.
+constexpr uint8_t StxWithParity = WithEvenParity(STX);
+constexpr uint8_t SlashWithParity = WithEvenParity('/');
+
+// The plain text after the start character at the given position; nothing when there is no such
+// position or when a later character does not have even parity.
+std::optional<std::string> ParityText(const std::string& received, size_t start)
+{
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string text = received.substr(start + 1);
+    for (char& c : text) {
+        const uint8_t data = uint8_t(c) & 0x7F;
+        if (WithEvenParity(data) != uint8_t(c))
+            return std::nullopt;
+        c = char(data);
+    }
+    return text;
+}
 }
 
 std::vector<uint8_t> ReadoutCommand(const std::string& name, bool parity)
@@ -35,10 +65,7 @@
         for (uint8_t& b : cmd) {
             if (b == 0)
                 break;
-            // Example: 'R' is 0x52 with three one bits, so it is sent as 0xD2; '1' (0x31, also
-            // three ones) becomes 0xB1.
-            if (std::popcount(unsigned(b & 0x7F)) % 2 != 0)
-                b |= 0x80;
+            b = WithEvenParity(b);
         }
     }
     return cmd;
@@ -75,6 +102,8 @@
         complete_ = true; // the BCC
         return;
     }
+    // ETX has two one bits and looks the same with even parity, so it ends such a reply too. An
+    // STX with parity is 0x82: it stays in the text, where QueryRegister finds it.
     if (b == ETX)
         etx_ = true;
     else if (b == STX)
@@ -136,7 +165,13 @@
 
     ++Replies;
     host_.CountersChanged();
-    const std::string& text = reply.Text();
+    std::string text = reply.Text();
+    if (host_.ParityBits()) {
+        // The last STX counts, as it does in a plain reply. A plain or damaged reply gives no
+        // parity text and is taken as it came.
+        if (const auto plain = ftl::ParityText(text, text.rfind(char(ftl::StxWithParity))))
+            text = *plain;
+    }
     const std::string head = name + "(";
     // A text of exactly "name(" gives an empty value and so returns 0, the same as no reply.
     if (text.compare(0, head.size(), head) == 0 && text.size() >= head.size()) {
@@ -171,9 +206,18 @@
         return false;
     ++Replies;
     host_.CountersChanged();
-    // An identification without '/' still completes the sign-on but leaves the caption that Run
-    // set.
-    if (const auto name = id.Name())
+    std::optional<std::string> name = id.Name();
+    if (!name && host_.ParityBits()) {
+        // LF is the same with even parity, but '/' and CR are not: the name is looked for again
+        // after the '/' with parity, and its CR goes once the parity is off.
+        const std::string text = id.Text();
+        name = ftl::ParityText(text, text.find(char(ftl::SlashWithParity)));
+        if (name && !name->empty() && name->back() == '\r')
+            name->pop_back();
+    }
+    // An identification without '/', or one with damaged parity, still completes the sign-on but
+    // leaves the caption that Run set.
+    if (name)
         host_.ShowCaption(*name);
     return true;
 }
